The driver function tests check which arguments reach a caller's function and what comes back, but drivers.h promises more than that. It says that such a function runs on the thread that made the call and without a lock, that it may call its own port, and that the update-status function is kept and never called. None of this is tested. Please cover these promises on virtual ports and on ports with a device, and also check that a timed read over a caller's transport reads on the waiting thread. Programs rely on this when they choose their locking.

The dispatch tests rest on note, which stores its port and arguments in seen and returns 4711. expectTaken installs a function, makes one call, compares the result and seen, and then takes the function out again. This shows that a call goes to the right function with the right arguments. It shows nothing about how the function is called.

drivers.h is explicit on that second point. A function runs on the thread that made the call, without a lock. It may call anything, for its own port too, and it must be ready to be called from several threads at once. The declaration of ComSetComUpdateStatusFunc adds that its function is kept and never called. A program decides from these sentences whether its functions may use thread-local state, whether they need a mutex, and whether they may call back into the library.

The present checks would miss a regression in any of these. Suppose ComStatus on port 6 handed its function to a worker thread and waited for the answer. The call would still give 4711 and seen would still be {6}, so expectTaken would pass. If instead the library held a lock of the port around the function, the single call in expectTaken would still succeed, because nobody competes for the lock.

The thread is the easiest to pin down, because every dispatch check already goes through note. If note also stores std::this_thread::get_id() in seenOn, expectTaken can compare it for each setter that it is given, and no call site has to change. A separate test for one or two setters would be shorter, but each setter has a call of its own, and a mistake in one of them would slip through.

Comparing with the test's own thread is not quite enough, since it would also hold if the functions always ran on the thread that opened the port. So expectTaken makes the call a second time through std::async with std::launch::async, and the lambda stores its own id in caller. The function must then have run on caller. The first call has just set seenOn to the test's thread, which is still alive, so a stale id cannot pass for the second one.

These variables need no lock. The test only looks at seen, seenOn and caller after elsewhere.get() has returned, and that synchronises with the end of the other thread. The second check also empties seen through std::exchange, as the first one does. That matters because the last line of expectTaken expects seen to be empty once the function has been removed.

For the update-status function, the present code checks only that the setter gives 1, and its comment admits that no call of it is made. The name invites a wrong guess, namely that a status call would reach it. I leave note installed there, run all entries of calls and one ComRead, and require that no result is 4711 and that seen stays empty. Both conditions are useful: the first catches a result that is handed through, the second a function that is called and whose result is ignored. Afterwards nullptr takes it out, so the port is left as it was.

Those calls are no new risk for either kind of port. The loop over calls and the ComRead checks above already make each of them without a function, at the end of expectTaken. On the port with a device they do some real work again, such as a flush and a break. The dispatch test probably runs on the fast clock for that reason, so the extra time should be small.

A call from inside a function needs its own check, because note calls nothing. The simplest case that proves something is one function that reaches another. ComRing gets a function that returns ComSetBaud(p, 300) + 1, while ComSetBaud is served by note. The outer call must give 4712, and seen must be {port, 300}. The added 1 separates this from a result that note alone could give, so 4712 shows that the answer passed through both functions. The id is compared here as well, because the nested call should stay on the same thread.

The second nested case is a function that removes itself. A status function calls ComSetComStatusFunc(p, nullptr) and returns 4711 only if that gives 1. The first ComStatus must give 4711, since the function has already been chosen and its result is the result of the call. The second must not, because the port's own status is back. A setter that waited for running functions to end would hang here, and that is a plausible mistake for somebody who wants to make removal safer.

I stop short of closing the port from inside one of its functions. ports.h describes how ComClose behaves when some function of the caller's is still running inside the port, but that concerns the life of the device rather than dispatch. It would also bring timing into a test that otherwise needs none, so it belongs with the tests of closing, if it is wanted.

To show that no lock is held, two threads have to be inside the function together. The status function counts itself in and waits with eventually until within is 2, then returns 4711, or 0 if the limit passes. Under a lock the first thread would stay inside alone until that limit of 20 seconds, so at least one call would give 0 and the test would fail instead of hanging forever. Two sleeps that are meant to overlap would be shorter to write, but they would prove less and could fail on a busy machine. In the good case the wait ends as soon as the second thread arrives.

Both of these checks run on a virtual port and on a null modem, because the header promises the same for both kinds and the device kind is where a port lock is more tempting. Each port gets its functions removed again before it is closed. The two null-modem names differ from each other, so neither test can pick up an end that the other one left open.

The transport test needs one more look, because there the caller asks for a timed read and the library makes the inner read. A virtual port has no thread of its own, so the read function must run on the thread that waits in readTimed. The read function now stores its id in seenOn while it holds transportLock, and the asynchronous reader keeps its own id in reader. After the "!" has been delivered the two must agree. Earlier reads in that test probably left the main thread's id there, so an id that was never updated would show. Since std::thread::id is now named directly, I include the thread header instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "support/open_port.h"
 
@@ -19,21 +20,34 @@
 int64_t valueOf(const void* argument) {
     return reinterpret_cast<intptr_t>(argument);
 }
-// Records its arguments and returns 4711, so a call that gives 4711 and leaves the right arguments
-// in seen must have gone through this function.
+std::thread::id seenOn; ///< the thread that the last function of a test's ran on
+
+// Records its arguments and its thread and returns 4711, so a call that gives 4711 and leaves the
+// right arguments in seen must have gone through this function.
 template <class... Further> int32_t note(int32_t port, Further... further) {
     seen = {port, valueOf(further)...};
+    seenOn = std::this_thread::get_id();
     return 4711;
 }
 
 // Installs the function, checks that the call reaches it with the port first and then the expected
-// arguments, then removes it with nullptr; after that the call must neither give 4711 nor reach
-// note. std::exchange empties seen in between.
+// arguments, on the thread that makes the call, then removes it with nullptr; after that the call
+// must neither give 4711 nor reach note. std::exchange empties seen in between.
 template <class Set, class Function, class Call>
 void expectTaken(int32_t port, Set set, Function function, Call call, Arguments arguments = {}) {
     ASSERT_EQ(set(port, function), 1);
     EXPECT_EQ(call(port), 4711);
+    EXPECT_EQ(seenOn, std::this_thread::get_id());
     arguments.insert(arguments.begin(), port);
+    EXPECT_EQ(std::exchange(seen, {}), arguments);
+    // Once more from a thread that has neither opened the port nor set the function.
+    std::thread::id caller;
+    auto elsewhere = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
+        return call(port);
+    });
+    EXPECT_EQ(elsewhere.get(), 4711);
+    EXPECT_EQ(seenOn, caller);
     EXPECT_EQ(std::exchange(seen, {}), arguments);
     EXPECT_EQ(set(port, nullptr), 1);
     EXPECT_NE(call(port), 4711);
@@ -71,8 +85,13 @@
     const auto write = note<const void*, int32_t>;
     expectTaken(port, ComSetComWriteFunc, write, [](int32_t p) { return ComWrite(p, bytes, 6); },
                 {address, 6});
-    // Only the setter's result is checked; no call of it is made here.
+    // The update function is kept but never called: none of the other calls may reach it.
     EXPECT_EQ(ComSetComUpdateStatusFunc(port, note<>), 1);
+    for (auto* call : calls)
+        EXPECT_NE(call(port), 4711);
+    EXPECT_NE(ComRead(port, bytes, 5), 4711);
+    EXPECT_EQ(seen, Arguments{});
+    EXPECT_EQ(ComSetComUpdateStatusFunc(port, nullptr), 1);
 }
 
 TEST(DriverFunctions, TakeThePlaceOfTheirCallsOnEveryKindOfPort) {
@@ -84,6 +103,58 @@
     expectDispatch(device);
     // A device port cannot be closed as a virtual one.
     EXPECT_EQ(ComVirtualClose(7), -1);
+}
+
+// Functions that call their own port: one goes on to another function of it, one takes itself out.
+void expectNestedCalls(int32_t port) {
+    ASSERT_EQ(ComSetComSetBaudFunc(port, note<int32_t>), 1);
+    // One more than the inner call gives, so the result must have come through both functions.
+    const auto outer = [](int32_t p) { return ComSetBaud(p, 300) + 1; };
+    ASSERT_EQ(ComSetComRingFunc(port, outer), 1);
+    EXPECT_EQ(ComRing(port), 4712);
+    EXPECT_EQ(std::exchange(seen, {}), (Arguments{port, 300}));
+    EXPECT_EQ(seenOn, std::this_thread::get_id());
+    EXPECT_EQ(ComSetComRingFunc(port, nullptr), 1);
+    EXPECT_EQ(ComSetComSetBaudFunc(port, nullptr), 1);
+
+    const auto once = [](int32_t p) { return ComSetComStatusFunc(p, nullptr) == 1 ? 4711 : 0; };
+    ASSERT_EQ(ComSetComStatusFunc(port, once), 1);
+    EXPECT_EQ(ComStatus(port), 4711) << "the call that removes the function still gets its result";
+    EXPECT_NE(ComStatus(port), 4711) << "the port's own again";
+}
+
+std::atomic<int32_t> within; ///< how many threads have come into the function below
+
+// Each of two calls waits inside the function for the other one, which a lock would keep out.
+void expectCallsAtOnce(int32_t port) {
+    within = 0;
+    const auto meet = [](int32_t) {
+        ++within;
+        return eventually([] { return within == 2; }) ? 4711 : 0;
+    };
+    ASSERT_EQ(ComSetComStatusFunc(port, meet), 1);
+    auto other = std::async(std::launch::async, ComStatus, port);
+    EXPECT_EQ(ComStatus(port), 4711);
+    EXPECT_EQ(other.get(), 4711);
+    EXPECT_EQ(ComSetComStatusFunc(port, nullptr), 1);
+}
+
+TEST(DriverFunctions, MayCallTheirOwnPort) {
+    const FastClock fast; // for the close
+    ASSERT_EQ(ComVirtualOpen(6), 6);
+    expectNestedCalls(6);
+    EXPECT_EQ(ComVirtualClose(6), 1);
+    const OpenPort device(7, "null-modem:nested");
+    expectNestedCalls(device);
+}
+
+TEST(DriverFunctions, RunOnSeveralThreadsAtOnce) {
+    const FastClock fast; // for the close
+    ASSERT_EQ(ComVirtualOpen(6), 6);
+    expectCallsAtOnce(6);
+    EXPECT_EQ(ComVirtualClose(6), 1);
+    const OpenPort device(7, "null-modem:at-once");
+    expectCallsAtOnce(device);
 }
 
 TEST(VirtualPort, OpensOnceAndStartsAfresh) {
@@ -147,6 +218,7 @@
     });
     ComSetComReadFunc(11, [](int32_t, void* buffer, int32_t count) {
         const std::scoped_lock guard(transportLock);
+        seenOn = std::this_thread::get_id();
         const std::size_t got = transport.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count));
         transport.erase(0, got);
         return static_cast<int32_t>(got);
@@ -180,10 +252,15 @@
     EXPECT_EQ(ComReadBuf(11, line, '\r', 30, 60), 4) << "although nothing has come";
     answer = 0;
     // Nobody is told when such bytes come.
-    auto reading = std::async(std::launch::async, [] { return readTimed(11, 1); });
+    std::thread::id reader;
+    auto reading = std::async(std::launch::async, [&reader] {
+        reader = std::this_thread::get_id();
+        return readTimed(11, 1);
+    });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ComPutc(11, '!'), 1);
     EXPECT_EQ(reading.get(), "!");
+    EXPECT_EQ(seenOn, reader) << "the thread that waits is the one that reads";
     EXPECT_EQ(ComVirtualClose(11), 1);
 }
 
